The read command tests only use memories whose data runs without a break to its last series or to the last register. The helper that predicts how many registers a read takes looks for the last register with data, so it would be wrong for a memory with data behind the end mark. The tests should cover a gap of four all-ones registers, four all-ones registers at the very end, and data behind a complete end mark, also when the same memory is read a second time. Otherwise a read that stops too early or too late could go unnoticed.

The end of the instrument's data is a rule about a run of registers: five all-ones registers in a row end the memory, and the fifth is not stored. RegistersRead is the model of that rule in these tests, but it does not express it. It walks through all 16383 registers, remembers the last one that holds data in `last`, and returns `last + 1 + 4`, capped at 16383. That equals the rule only while no run of five all-ones registers comes before the last data.

The two memories in the Memories suite never make the difference show. DemoSeries is a block of series followed by 0xFF, and NoEndMark has no all-ones register at all. A program that stopped after three or four empty registers would probably still produce the right file for both, and so might one that went on past the fifth, because what follows the demo series is 0xFF anyway. The register count in the summary would catch some of these mistakes, but only at the end of the demo data.

The value at stake is easiest to see with a memory of 2500 data registers, five all-ones registers and 1500 more data registers. The data then ends in register 4004, counted from 0, so the present function returns 4004 + 1 + 4 = 4009. A read following the documented rule meets its fifth empty register at index 2504 and holds 2504 registers. With the present helper, the test would demand a wrong count and a wrong file from a correct program.

I therefore want the helper to count the current run of all-ones registers, reset it at any register with data, and return the index when the run reaches five. For the memory above this gives 2504. With a gap of four instead of five, the run is broken by the data that follows, the last data sits in register 4003, and the fifth empty register after it is 4008. The old formula gives 4008 for that memory too, so the two versions part only where an end mark lies before more data.

The existing callers need the old results for ordinary memories, and they get them. Data in registers 0 to 149 still gives 154, a memory without any data still gives 4, and one without an end mark still gives 16383. The cap is no longer needed, because the loop simply runs out. The remark that a check counting requests has to add one for the fifth register stays true, so I keep it beside the condition.

The expected file has to follow from the same rule. A read fills its image with 255 first and then stores registers, so whatever lies behind the end mark comes out as 0xFF in the file. A small helper that takes the first RegistersRead registers and pads them with 0xFF to the size of the memory describes this. For a full memory it keeps 65532 bytes and adds the last four as 0xFF, which is what MemoryWithoutEndMark already holds there.

Replacing the direct comparison with the memory by this derived one alone would weaken the suite, because a stray end mark inside the demo data would then be accepted silently. So I keep the comparison with the memory as well and let each case say whether it has data behind its end mark. Where it has none, the file must equal the memory exactly as today. Where it has some, the file must differ from it, which also shows that the case really exercises what its name promises.

An alternative is to write the expected register count into each case by hand. That would be independent of the helper, but the count for the demo series would then have to be kept in step with the simulator's data, and the progress checks need the computed number anyway. Correcting the model once serves the summary, the closing line and the progress bounds together.

The sizes of the new memories are chosen with the progress checks in mind. With 2504 registers a read passes 10 % and stays below 20 %, and with 4008 it passes 20 %, so progress lines appear before the closing one and both bounds on the last tenth agree. The third shape has data in registers 0 to 16378 and four empty ones behind it. No fifth register exists there, so the read must cover all 16383 registers and print no closing line about the data ending.

The new memories share their first 2500 registers with each other and with NoEndMark. If the archive of reads is shared between cases, a later read could take its start from an earlier one, and the summary would no longer name the full count. Each case of this test therefore gets a data folder of its own through DataHome, as a program started during the test inherits that setting.

Continuing from an archived copy is a second route to the same file, so it deserves a check too. I take three series of 600 records, place 400 bytes of other data directly behind the fifth empty register, and read twice with one archive. The series take 28914 bytes, so their data ends in register 7228, the fifth empty register is 7233, and the other data begins at register 7234. Both files must equal the plain series memory, and the archive must hold one copy, since both reads yield the same bytes. I do not demand that the second read reuses registers here, because how the program picks the registers it compares still has to be checked.

What the tests should pin down is thus the boundary between four and five, its position at the end of the memory, and the absence of anything behind the mark. The remaining cost is run time: the case with four empty registers at the end is another read of the whole memory, like NoEndMark. I find that acceptable, because it is the shape in which an end mark is almost but not quite complete.

@@ -65,6 +65,13 @@
     return memory;
 }
 
+// `data` registers of data, then `gap` all-ones ones, then `more` of data; the rest is 0xFF.
+QByteArray MemoryWithGap(qsizetype data, qsizetype gap, qsizetype more) {
+    QByteArray memory = MemoryWithoutEndMark();
+    memory.replace(4 * data, 4 * gap, QByteArray(4 * gap, '\xFF'));
+    return memory.left(4 * (data + gap + more)).leftJustified(memory.size(), '\xFF');
+}
+
 // quellon read against the simulator; files live in a temporary folder.
 class ReadCommandTest : public ::testing::Test {
 protected:
@@ -112,21 +119,25 @@
     test::SimProcess sim_;
 };
 
-// Registers a read takes from the memory: up to the fifth all-ones register in
-// a row after the last one holding data, or all of them.
+// Registers a read takes from the memory: those before the first fifth all-ones
+// register in a row, whatever lies behind it, or all of them.
 int RegistersRead(const QByteArray& memory) {
-    // Starting at -1 makes a memory without any data come out as -1 + 1 + 4 = 4 registers.
-    int last = -1;
+    int empty = 0;
     for (int j = 0; j < 16383; ++j) {
-        if (memory.mid(qsizetype{4} * j, 4) != QByteArray(4, '\xFF')) {
-            last = j;
+        empty = memory.mid(qsizetype{4} * j, 4) == QByteArray(4, '\xFF') ? empty + 1 : 0;
+        // Four of the all-ones registers count as read; the fifth, which completes the end mark,
+        // does not, and a check that counts requests has to add one for it. With data in registers
+        // 0 to 149 the fifth is register 154, and the 154 before it count.
+        if (empty == 5) {
+            return j;
         }
     }
-    // Four of the all-ones registers count as read; the fifth, which completes the end mark, does
-    // not, and a check that counts requests has to add one for it. With data in registers 0 to 149
-    // the result is 149 + 1 + 4 = 154. With data up to register 16382 the sum would be 16387, so
-    // it is capped at the 16383 that exist.
-    return std::min(last + 1 + 4, 16383);
+    return 16383;
+}
+
+// The data file a read of the memory gives: the registers it takes, and 0xFF behind them.
+QByteArray DataFileOf(const QByteArray& memory) {
+    return memory.left(qsizetype{4} * RegistersRead(memory)).leftJustified(memory.size(), '\xFF');
 }
 
 // Name becomes part of the test's name, so it has to be made of letters and digits and be unique
@@ -135,6 +146,8 @@
 struct MemoryCase {
     const char* Name;
     std::function<QByteArray()> Memory;
+    // Data the read must not reach, so the file differs from the memory.
+    bool DataBehindEndMark = false;
 };
 
 // GoogleTest finds this overload through the namespace of the type and uses it to show the
@@ -148,10 +161,13 @@
 class ReadCommandMemories : public ReadCommandTest,
                             public ::testing::WithParamInterface<MemoryCase> {};
 
-// One run is checked three ways: the file against the memory, the summary on standard output
-// against RegistersRead, and the progress on standard error line by line. The patterns below match
-// English text, hence the run in English.
+// One run is checked three ways: the file against the memory up to its end mark, the summary on
+// standard output against RegistersRead, and the progress on standard error line by line. The
+// patterns below match English text, hence the run in English.
 TEST_P(ReadCommandMemories, DataFileHoldsTheInstrumentsMemoryByteForByte) {
+    // Some of the memories start alike, so an archived read of one could shorten that of another.
+    const QTemporaryDir home;
+    const test::DataHome dataHome(home.path());
     const QByteArray memory = GetParam().Memory();
     StartSim(memory);
     const QString out = Path(QStringLiteral("read.bin"));
@@ -161,7 +177,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both 64 KiB
     // arrays.
-    EXPECT_TRUE(Contents(out) == memory) << "the data file differs from the memory";
+    const QByteArray file = Contents(out);
+    EXPECT_TRUE(file == DataFileOf(memory)) << "the data file differs from the memory read";
+    EXPECT_EQ(file == memory, !GetParam().DataBehindEndMark);
     EXPECT_TRUE(
         run.Out.contains("read " + QByteArray::number(RegistersRead(memory)) + " registers"))
         << run.Out.toStdString();
@@ -220,10 +238,15 @@
 
 // The lambda names each test after its case instead of a running index, so a single case can be
 // picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Memories, ReadCommandMemories,
-                         ::testing::Values(MemoryCase{"DemoSeries", DemoMemory},
-                                           MemoryCase{"NoEndMark", MemoryWithoutEndMark}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Memories, ReadCommandMemories,
+    ::testing::Values(
+        MemoryCase{"DemoSeries", DemoMemory}, MemoryCase{"NoEndMark", MemoryWithoutEndMark},
+        // Four all-ones registers are no end mark, neither between data nor as the last ones.
+        MemoryCase{"GapOfFour", [] { return MemoryWithGap(2500, 4, 1500); }},
+        MemoryCase{"FourEmptyAtTheEnd", [] { return MemoryWithGap(16379, 4, 0); }},
+        MemoryCase{"DataBehindEndMark", [] { return MemoryWithGap(2500, 5, 1500); }, true}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // FileExists decides whether an older file stands at the output path before the read starts; it
 // selects both the preparation and the expectations of the test.
@@ -736,6 +759,29 @@
     EXPECT_TRUE(Contents(out) == continued);
 }
 
+// Data behind the end mark stays out of the file, with an archived read to
+// continue from as without one.
+TEST_F(ReadCommandTest, ASecondReadStopsAtTheSameEndMark) {
+    const QTemporaryDir home;
+    const test::DataHome dataHome(home.path());
+    const QByteArray memory = MemoryOfSeries(3, 600);
+    QByteArray served = memory;
+    // The other data starts right behind the fifth all-ones register.
+    served.replace(qsizetype{4} * (RegistersRead(memory) + 1), 400,
+                   MemoryWithoutEndMark().left(400));
+    StartSim(served);
+    const QString out = Path(QStringLiteral("read.bin"));
+    for (const char* round : {"first read", "second read"}) {
+        SCOPED_TRACE(round);
+        const test::QuellonRun run =
+            RunQuellonInEnglish({"read", "--port", sim_.DevicePath(), "-o", out});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(Contents(out) == memory);
+    }
+    // Both reads gave the same bytes, so the archive holds them once.
+    EXPECT_EQ(test::DataHome::Archived(home.path()).size(), 1);
+}
+
 // The log of the conversation: every request and answer, and the faults the
 // simulator injects, on stderr with -v and in the file of --log alike.
 TEST_F(ReadCommandTest, VerboseAndLogShowRetriesCrcErrorsAndLateAnswers) {
